The launch probe looks for the program's windows by asking the X server about the top-level windows again and again, with a fixed 2 ms sleep between rounds. That loads the very server the measured program is starting on, and the sleep adds to the reported time. The probe should instead stay idle until the server reports a change that can affect its window count, then look again. A foreign window that disappears while being examined should no longer end the probe with an X error. Arguments, output format, exit codes and timeout stay the same.

The probe exists to time another program, so its own cost matters more than it would in an ordinary tool. At present the end of each unsuccessful round in main is a sleep_for of 2 milliseconds, after which the windows are examined again. ShownWindows starts with XQueryTree on the root window and then calls XGetWindowAttributes on each child. A viewable child wider than one pixel also has its process id read through bench::WindowPid, which is an XGetWindowProperty call. Each of these is a round trip, and the rounds compete with the program being measured for the same X server.

The sleep also affects the result. Suppose a round finishes 100.2 ms after the start and the last required window is mapped at 100.3 ms. The probe sleeps until at least 102.2 ms, so it cannot print less than 102. If the probe wakes on the notification instead, the next round starts at about 100.3 ms, and the printed value is 100 plus whatever the examination and the wake-up themselves cost. For short launches, and for comparisons between two builds, that difference is worth removing.

Shortening the sleep would reduce the delay but increase the load, and lengthening it would do the opposite. The X protocol already offers what is needed, because a client can ask to be told about changes. I therefore keep ShownWindows as the single place that decides what counts, and only change when it runs. Maintaining a running count from the events would save a few more requests, but it would duplicate the counting rules in a second, incremental form that could drift from the first.

The events have to cover everything the count depends on. SubstructureNotifyMask on the root reports children being created, mapped, unmapped, resized, reparented and destroyed, which covers the list of children, map_state and width. It does not cover a child's own properties or its shape. For those, Watch selects PropertyChangeMask and ShapeNotifyMask on each child. A program that sets its process id, its WM_CLASS or its shape only after mapping the window is therefore still noticed.

Order matters here, because a change that falls between reading a value and subscribing to it would be lost until some unrelated event arrived. The root selection is made before the fork, so it precedes anything the launched program does. Watch runs as the first statement for each child, before XGetWindowAttributes and before the process id is read. A property set before the selection is seen by the read that follows, and one set after it produces an event. A window created after XQueryTree has answered produces a CreateNotify, which starts another round.

Watch repeats its selections for a window that an earlier round has already covered. I accept that, since both requests are one-way and set the same mask again. A remembered set of window ids would have to handle ids that are reused after a window is destroyed, which is more code than the saving justifies.

Not every property change deserves a new round. A starting program typically sets many properties, such as its title and size hints, and other windows may change theirs at any time. MayChangeShown therefore accepts a PropertyNotify only for pidAtom or XA_WM_CLASS, and accepts every other event type. If a window gets a new WM_NAME, the event is taken from the queue and the probe goes back to waiting. If it gets _NET_WM_PID, the windows are examined again.

Waiting on the connection has one trap. The round trips in ShownWindows can read events from the socket into Xlib's own queue, and a plain poll on the descriptor would then sleep although an event is already there. WaitForChange calls XPending first, which also flushes the output buffer, and polls only when that returns zero. It then takes as many events as XPending reports, so a burst of notifications leads to one examination instead of one for each event.

The deadline still has to hold when the server stays silent. WaitForChange gives poll the time that is left, truncated to whole milliseconds, plus one. With 1500.4 ms left, poll gets 1501, so it does not return just short of the deadline and then spin. If irrelevant events keep arriving, the time is checked again on each pass of the loop. Once the deadline has passed the function returns, and main falls through to the existing "timeout" line and its return value of 1.

Foreign windows bring a second problem. A child listed by XQueryTree can be destroyed before the next request about it, and Xlib's default error handler then ends the process, so the probe prints no result line at all. This race exists today, and the extra selections would give it more chances to occur. XGetWindowAttributes can raise BadDrawable as well as BadWindow, because it also asks for the geometry. PassOverLostWindow ignores these two codes and passes any other error to the previous handler, so real faults still stop the probe.

After an ignored error the existing code does the right thing. XGetWindowAttributes returns zero, and the loop continues with the next child. If the window vanishes a little later, bench::WindowPid finds that XGetWindowProperty did not return Success and gives -1, which cannot equal the id of a successfully forked program. The destruction itself also produces a DestroyNotify through the root, so the count is brought up to date in another round.

A test should run against a private X server with small client programs. One should map its window late, one should set the shape after mapping, and one should set WM_CLASS after mapping, and each should be reported soon after its last step. Another client that creates and destroys windows quickly should not stop the probe from finding the real ones. A program that shows no window should still give the timeout line, with the probe almost idle in the meantime. Anything that reads the output keeps the same format, though the reported times will probably be slightly lower than before.

@@ -4,10 +4,13 @@
 // WM_CLASS name), SHAPED of them with a shape of their own.
 //   launch_probe COUNT SHAPED [CLASS] -- PROGRAM ARGS...
 // Prints "PID MILLISECONDS" (or "PID timeout") and leaves the program running.
+// Between looks at the windows it sleeps until the X server reports a change: asking over and over
+// would take server time from the program being measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "x_window_pid.h"
@@ -46,6 +48,22 @@
   return matches;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any program's window can vanish between being listed and being asked about. Xlib's default
+// handler would end the probe then; the failed request already tells its caller enough.
+int PassOverLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Asks for the events that SubstructureNotifyMask on the root leaves out: changes of the window's
+// own properties and shape. Comes before reading either, so that no later change goes unseen.
+void Watch(Display* display, ::Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  XShapeSelectInput(display, window, ShapeNotifyMask);
+}
+
 Shown ShownWindows(Display* display, long pid, const char* className, Atom pidAtom) {
   ::Window root, parent, *children = nullptr;
   unsigned count = 0;
@@ -53,6 +71,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return shown;
   for (unsigned i = 0; i < count; ++i) {
+    Watch(display, children[i]);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width <= 1) continue;
@@ -65,6 +84,34 @@
   }
   if (children) XFree(children);
   return shown;
+}
+
+// Whether ShownWindows could count differently after this event. Programs set many properties
+// while starting, but only two of them say whose window it is.
+bool MayChangeShown(const XEvent& event, Atom pidAtom) {
+  if (event.type != PropertyNotify) return true;
+  return event.xproperty.atom == pidAtom || event.xproperty.atom == XA_WM_CLASS;
+}
+
+// Sleeps until an event arrives that may change the result of ShownWindows, or until the deadline.
+void WaitForChange(Display* display, Atom pidAtom, std::chrono::steady_clock::time_point deadline) {
+  bool changed = false;
+  while (!changed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Earlier requests may have queued events already; the socket would not show those.
+    if (XPending(display) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      // One more than the truncated rest, so as not to wake just before the deadline.
+      poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    }
+    for (int queued = XPending(display); queued > 0; --queued) {
+      XEvent event;
+      XNextEvent(display, &event);
+      changed = changed || MayChangeShown(event, pidAtom);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
     return 2;
   }
   const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
+  previousErrorHandler = XSetErrorHandler(PassOverLostWindow);
+  // Reports top-level windows that are created, mapped, resized or destroyed from here on.
+  XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -105,7 +155,7 @@
       std::printf("%d %lld\n", static_cast<int>(pid), static_cast<long long>(elapsed.count()));
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForChange(display.get(), pidAtom, deadline);
   }
   std::printf("%d timeout\n", static_cast<int>(pid));
   return 1;
